Several race-outcome and control paths in the HUD settle a value in more than one step. Accelerate and Brake write the bike's flags and then overwrite them when the other button is held. A volley sets the barrel speed twice, coasting steps past zero and is then reset, and a crash zeroes a velocity that is written again straight afterwards. The finish spells out the same result fields in both branches. Each of these values should be decided in one readable place, so the rules can be checked at a glance. Race behaviour and saved results must stay as they are.

The control and outcome code here has a habit of assigning a value and then correcting it a few statements later, or of writing the same set of fields once per branch. None of it gives a wrong result today. The cost is in reading: to know what the bike's brake flag is after a release, I have to run two blocks in my head and remember which one wins.

Accelerate is the clearest case. It writes accelerate = stats and brake = false, stores accelerateButtonDown, and then, if the brake is still held and accelerate is not, writes both flags again. The rule behind this is short: the bike accelerates exactly when the button is pressed, and it brakes when accelerate is released while the brake is held. That is a single expression for brake, !stats && brakeButtonDown, and accelerate never needs a second write.

Take both buttons held and accelerate released, so stats is false and brakeButtonDown is true. Today the flags first become accelerate false and brake false, and the second block then sets brake to true. With the direct form, accelerate is false and brake is !false && true, which is true. For a press with the brake held, the second block is skipped today and brake stays false, while the new expression has !true as its first operand and is false as well.

Brake is the mirror image, and I treat it the same way: brake = stats, and accelerate = !stats && accelerateButtonDown. Releasing the brake with accelerate held gives accelerate true and brake false in both forms. In both functions the held flag is still stored when there is no bike, because that assignment stays outside the check on the instance. I move it ahead of the bike's flags, which is harmless because each expression reads the other button's flag and not the one just stored.

I considered a shared helper that derives both bike flags from the two held flags, but it would not be equivalent. A press always wins over the button that is already down, so pressing the brake while accelerate is held must brake, and pressing accelerate while the brake is held must accelerate. The two held flags alone do not say which press came last, so the rule has to stay in each handler, where stats is known.

In the volley code, barrelRotateSpeed is set to the bike's barrelStartSpeed, and a moment later it is set to half of finalBarrelRot, which holds that same start speed. With a barrelStartSpeed of 100, the field is 100 for a few statements and then 50. Nothing between the two writes reads it, so the first write only suggests a full-speed start that never happens. Dropping it leaves finalBarrelRot at 100 and the barrel at 50.

Coasting subtracts accel / slowDownSpd and then tests whether the speed went to or below zero. The reverse branch does the same in the other direction. The braking branch just above already states its limit with std::max inside the assignment, so coasting can use the same idiom: std::max(vValue - accel / slowDownSpd, 0.0f) forwards and std::min(vValue + accel / slowDownSpd, 0.0f) in reverse. With accel 0.6 and slowDownSpd 5 the step is 0.12. A speed of 0.1 passes through -0.02 today before it is reset to 0, and the new line yields 0 directly. A speed of 1 goes to 0.88 either way, and a reverse speed of -0.05 ends at 0 either way.

The crash block zeroes vValue and boostValue and also zeroes the bike's xVelocity. Right after that block, xVelocity is written as vValue + boostValue, which is zero whenever the crash block has run. The write inside the block therefore has no effect that anyone can observe, since only accelerateVal is set between the two. Removing it leaves one statement that decides the bike's velocity for the frame.

The finish is the same problem in a different shape. Both branches write the dead count, WIN_STATUS and the two preferences, and the win branch does so in another order than the loss branch, so seeing that they are opposites means comparing them line by line. I name the condition once, as won = rank <= PlayerWinRank, which is the exact negation of the present rank > PlayerWinRank. The shared fields then follow from it, and the branch keeps only what really differs: the time scale and LevelComplete on a win, the home flag and GameOver on a loss.

For rank 2 with a count of 1, both forms end with a count of 2, status Lost, isLevelComplete 0 and isLevelFailed 1. For rank 1 both end with a count of 0, status Won, and the preferences 1 and 0. One order does shift: on a win, WIN_STATUS is now set before the preferences, where today it follows them. There is no wait between these statements and the status is still final before LevelComplete, so I do not expect anything to notice. I keep the setTimeScale(1.0f) call on the win path, because I have no proof that the scale cannot change during the waits before it.

The public surface does not move. Accelerate, Brake and ShootTheBullets keep their signatures, and the existing callers, including the HUD tests that call Brake, Shoot and ShootTheBullets directly, use them as before. No new include should be needed either, since std::min and std::max already serve the accelerating and braking branches of the same function.

A test should pin the overlap of the two buttons in both orders: press both, release one, and check the two bike flags after each call. It should also coast from just above and just below zero and expect exactly 0, check that a volley leaves the barrel at half its start speed, and check that a crash leaves xVelocity at 0. For the finish, ranks 1 and 2 are enough, with the count, the status and both preferences compared for each.

@@ -323,17 +323,12 @@
   // While the bike is crashed, neither a press nor a release changes the bike's flags or
   // accelerateButtonDown. The check for starting the race below still runs.
   if (!BikeController::crashed) {
-    BikeController* bike = BikeController::instance.get();
-    if (bike) {
+    accelerateButtonDown = stats;
+    if (BikeController* bike = BikeController::instance.get()) {
       bike->accelerate = stats;
-      bike->brake = false;
-    }
-    accelerateButtonDown = stats;
-    // Hands control back to a brake that is still held. With both buttons down, releasing
-    // accelerate first clears both bike flags above, and this then sets brake again.
-    if (brakeButtonDown && !accelerateButtonDown && bike) {
-      bike->accelerate = false;
-      bike->brake = true;
+      // A press always clears the brake. A release hands control back to a brake that is still
+      // held.
+      bike->brake = !stats && brakeButtonDown;
     }
   }
   if (stats && !isGameStart) startRace();
@@ -342,15 +337,11 @@
 // The counterpart of Accelerate: releasing the brake while accelerate is held resumes
 // accelerating. It differs in two ways, as it has no crash check and never starts the race.
 void GamePlayUIManager::Brake(bool stats) {
-  BikeController* bike = BikeController::instance.get();
-  if (bike) {
+  brakeButtonDown = stats;
+  if (BikeController* bike = BikeController::instance.get()) {
     bike->brake = stats;
-    bike->accelerate = false;
-  }
-  brakeButtonDown = stats;
-  if (!stats && accelerateButtonDown && bike) {
-    bike->accelerate = true;
-    bike->brake = false;
+    // A press always stops accelerating, even while the accelerate button is held.
+    bike->accelerate = !stats && accelerateButtonDown;
   }
 }
 
@@ -441,7 +432,6 @@
   bike->ShakeGunTrigger();
   bike->ShakeGunBarrelTrigger();
   bike->isBarrelRotating = true;
-  bike->barrelRotateSpeed = bike->barrelStartSpeed;
   // Keeps the full speed as the target and starts the barrel at half of it. With a
   // barrelStartSpeed of 100 the barrel begins at 50, and updateHeldTrigger eases it towards 100
   // while the trigger is held. Each new volley drops it to half again.
@@ -539,13 +529,11 @@
         // Coasting loses accel / slowDownSpd per call, so a larger slowDownSpd means a longer
         // roll: 0.6 / 5 is 0.12. Forward speed is kept while the bike is in the air. The clamp
         // stops the last step from passing zero and turning into reverse.
-        vValue -= accel / slowDownSpd;
-        if (vValue <= 0.0f) vValue = 0.0f;
+        vValue = std::max(vValue - accel / slowDownSpd, 0.0f);
       } else if (vValue < 0.0f) {
         // The same coasting for reverse speed, moving up to zero. Unlike the forward case it does
         // not depend on inAir.
-        vValue += accel / slowDownSpd;
-        if (vValue >= 0.0f) vValue = 0.0f;
+        vValue = std::min(vValue + accel / slowDownSpd, 0.0f);
       }
     }
   } else if (WIN_STATUS == Ended && !accelerateForSomeDur) {
@@ -560,7 +548,6 @@
   if (BikeController::crashed) {
     vValue = 0.0f;
     boostValue = 0.0f;
-    if (bike) bike->xVelocity = 0.0f;
     accelerateVal = 0.0f;
   }
   if (bike) bike->xVelocity = vValue + boostValue;
@@ -789,22 +776,19 @@
   co_await ng::wait::seconds(delay - 1.0f);
   // PlayerWinRank is 1, so second place already counts as lost and adds to the run of non-wins.
   // Only a first place sets that count back to zero.
-  if (rank > PlayerWinRank) {
-    ++plrConsqDeadCount;
-    WIN_STATUS = Lost;
-    // The two preferences are written as an opposite pair, and WIN_STATUS is final before GameOver
-    // or LevelComplete is called, so both run with the result already in place.
-    ng::Prefs::setInt("isLevelComplete", 0);
-    ng::Prefs::setInt("isLevelFailed", 1);
+  const bool won = rank <= PlayerWinRank;
+  plrConsqDeadCount = won ? 0 : plrConsqDeadCount + 1;
+  WIN_STATUS = won ? Won : Lost;
+  // The two preferences are written as an opposite pair, and WIN_STATUS is final before GameOver
+  // or LevelComplete is called, so both run with the result already in place.
+  ng::Prefs::setInt("isLevelComplete", won ? 1 : 0);
+  ng::Prefs::setInt("isLevelFailed", won ? 0 : 1);
+  if (won) {
+    ng::Time::setTimeScale(1.0f);
+    if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
+  } else {
     LevelProgressionManager::isHomeButtonPressed = true;
     if (GameManager* gm = GameManager::instance.get()) gm->GameOver();
-  } else {
-    plrConsqDeadCount = 0;
-    ng::Prefs::setInt("isLevelComplete", 1);
-    ng::Prefs::setInt("isLevelFailed", 0);
-    WIN_STATUS = Won;
-    ng::Time::setTimeScale(1.0f);
-    if (GameManager* gm = GameManager::instance.get()) gm->LevelComplete();
   }
   // Silenced only after the result is settled; the next onFirstFrame enables the sound again.
   if (ng::EngineSound* sound = engineSound_.get()) sound->setEnabled(false);
